Every time the tray is told whether the equalizer is on or off, the whole pixel buffer of the icon is copied just to hand it to the shell, and a fresh string is built for the tooltip, although there are just two icons and four tooltips. The first greying of the icon also does more memory access per pixel than it needs. Make state changes reuse what already exists, and make the greying loop cheaper. This work probably runs on the event loop thread, so it should stay small. Icons, tooltips and their order must stay as they are.

The path that matters here is `tray_state`. It runs whenever the page reports the equalizer's state, and it ends in two shell calls, `tray_set_icon` and `tray_set_tooltip`. Both look cheap, but each one builds a temporary that is thrown away as soon as the call returns.

The icon is the expensive one. The expression `on ? *icon : grey_tray_icon(*icon)` has type `const shell::Icon`, whereas `tray_set_icon` takes a `const std::optional<Icon>&`. An `Icon` does not bind to that reference, so the compiler creates a temporary optional and copy-constructs the `Icon` inside it. This allocates a new `rgba` vector and copies every byte. It happens for the grey icon as well as the default one, so keeping the grey icon after its first use saves the conversion but not the copy.

The tooltip has the same shape on a smaller scale. `tray_tooltip` returns a `const char*` and `tray_set_tooltip` takes a `const std::string&`, so each call measures the text and builds a string. The English text for the on state has 20 characters, which is already more than some standard libraries store inside the string object, and the Russian texts take more bytes in UTF-8. A heap allocation per call is therefore likely.

Take a 64 x 64 icon as an example. Its `rgba` holds 16384 bytes. Today `tray_state(true, true)` allocates and copies those 16384 bytes into a temporary optional, passes it on and frees it, and `tray_state(false, true)` does the same with the grey pixels. With the new lines, both calls bind a reference to an optional that already exists, so this function copies no pixel bytes in either case. Whatever the shell copies for itself behind `tray_set_icon` is its own matter and does not change.

The fix follows from the parameter types. `default_window_icon` already returns a `const std::optional<shell::Icon>&`, so the on state can pass that reference unchanged. For the off state I hold the grey icon as an optional too, in `grey_icon_slot`. Then both branches of the conditional are lvalues of the same const type, the result is an lvalue, and `const auto& shown` refers to one of the two without creating a temporary. If one branch were still a plain `Icon`, the copy would come back without any warning, and for that reason I state the intent in a comment there.

`grey_tray_icon` is declared in the header and returns a `const shell::Icon&`, so its signature has to stay. It becomes a thin function that dereferences the new slot. The rule that the first call fixes the grey copy moves into the slot together with `std::call_once`: a later call with a different icon still gets the grey of the first one. That rule may look odd, but changing it would change results, and this work is only about cost.

I also considered remembering the last state and returning early when nothing has changed. That would save the shell calls as well, but it is riskier. The remembered state would outlive the tray it describes, so a tray that is created again would keep its initial icon until the state really flipped. The desktop tests also replace the default icon between cases, and a process-wide memory of the last state could suppress a call that they expect. Removing the temporaries gives the saving in this function without making any call conditional.

For the tooltip I keep four `std::string` objects in an array that is built on first use by `tooltip_string`. The array is filled by calling `tray_tooltip` for each combination, so the wording still has a single source. The index is 2 for English plus 1 for on, and the entries stand in that order: Russian off, Russian on, English off, English on. A missing language still means Russian, because `en.value_or(false)` is evaluated as before. The array is allocated once and never deleted, in line with the default icon slot, so it stays usable while static objects are destroyed at exit.

The second cost is in `grey_icon`. The loop indexes `out.rgba` and compares against `out.rgba.size()` on every pass, while it writes through `uint8_t`. A write through a byte type may alias any object, including the vector's own pointers, so the compiler probably has to load the data pointer and the size again after the writes. It also makes vectorising the loop harder. Taking the data pointer and the pixel count into locals before the loop removes that obstacle, since nothing can alias a local whose address is never taken.

The arithmetic stays exactly the same. For the buffer 200, 100, 50, 255, 7, 8, 9 the present loop runs once, because 0 + 4 is within 7 and 4 + 4 is not. The luminance is 12450 / 100, which rounds down to 124, the grey is 6820 / 100, which gives 68, and the alpha is 17850 / 100, which gives 178. The new loop takes 7 / 4 = 1 pixel and computes the same values, so both versions return 68, 68, 68, 178, 7, 8, 9 with the trailing partial pixel untouched. An empty buffer gives a count of 0, so the pointer is never dereferenced.

I leave the initial `shell::Icon out = icon` alone. Constructing an output vector of the right size would fill it with zeros first, which costs about as much as the copy, and the copy is also what carries the width, the height and any trailing bytes. The greying runs once per process on the `tray_state` path, so it does not deserve lookup tables or a second buffer. The gain there is modest, and the larger gain is the pixel copy that goes away on each state change.

The lifetimes are worth checking. The grey optional and the tooltip strings are never freed, so references to them cannot dangle. The default icon's slot can be assigned again through `set_default_window_icon`, but `tray_state` holds its reference only for the duration of the call, as it already does today. The shell's functions are meant for the event loop thread, so I expect no assignment in the middle of a call.

The tests should pin down what the shell receives, since no output changes. For both states and for English, Russian and missing language, the recorded icon should equal the default icon or its grey version, and the tooltip should equal what `tray_tooltip` returns for the same arguments. Going through all four tooltip combinations matters most, because a wrong order in the array is the easiest mistake to make here. The greying checks with a trailing partial pixel guard the new loop bound, and an empty buffer would be a useful additional case.

@@ -1,11 +1,14 @@
 /*
  * Builds the tray icon with its menu, turns clicks and menu choices into actions, and changes the
  * icon and tooltip with the equalizer's state. The default icon lives in one slot, which must be
- * filled before build_tray and tray_state read it; the grey variant is derived from it. Showing
- * and quitting call into the window and exit code, while the toggle only emits an event.
+ * filled before build_tray and tray_state read it; the grey variant is derived from it. Both icons
+ * and the four tooltips are kept in the types that the shell's setters take, so a change of state
+ * passes them by reference and builds no temporaries. Showing and quitting call into the window
+ * and exit code, while the toggle only emits an event.
  */
 #include "desktop/tray.hpp"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,31 @@
   return *icon;
 }
 
+// The grey copy is held as an optional because tray_set_icon takes one: a plain Icon would be
+// copied into a temporary, pixels included, at every call. The first call fixes the copy: a later
+// call with a different icon still returns the grey of the first one. Like the default icon, it is
+// never deleted.
+const std::optional<shell::Icon>& grey_icon_slot(const shell::Icon& default_icon) {
+  static std::once_flag once;
+  static const std::optional<shell::Icon>* grey = nullptr;
+  std::call_once(once, [&] {
+    grey = new std::optional<shell::Icon>(grey_icon(default_icon));
+  });
+  return *grey;
+}
+
+// The texts of tray_tooltip as strings, built on first use and never deleted, because
+// tray_set_tooltip takes a std::string. The index is 2 for English plus 1 for on.
+const std::string& tooltip_string(bool on, bool en) {
+  static const auto* texts = new std::array<std::string, 4>{{
+      tray_tooltip(false, false),
+      tray_tooltip(true, false),
+      tray_tooltip(false, true),
+      tray_tooltip(true, true),
+  }};
+  return (*texts)[(en ? 2u : 0u) + (on ? 1u : 0u)];
+}
+
 } // namespace
 
 const TrayLabels& tray_labels(bool en) { return en ? EN : RU; }
@@ -40,26 +68,26 @@
 
 shell::Icon grey_icon(const shell::Icon& icon) {
   shell::Icon out = icon;
-  // The bound leaves out a trailing partial pixel, so the four writes stay inside the buffer.
-  for (size_t i = 0; i + 4 <= out.rgba.size(); i += 4) {
-    const uint32_t r = out.rgba[i], g = out.rgba[i + 1], b = out.rgba[i + 2];
+  // The data pointer and the count are read once, into locals. Byte writes may alias the vector's
+  // own members, so indexing out.rgba in the loop could force a reload of both for every pixel.
+  uint8_t* px = out.rgba.data();
+  // The division leaves out a trailing partial pixel, so the four writes stay inside the buffer.
+  const size_t pixels = out.rgba.size() / 4;
+  for (size_t i = 0; i < pixels; ++i, px += 4) {
+    const uint32_t r = px[0], g = px[1], b = px[2];
     // The weights add up to 100, so lum stays within 0 to 255. Opaque pure red gives lum 76, grey
     // 41 and alpha 178, each division rounding down.
     const uint32_t lum = (30 * r + 59 * g + 11 * b) / 100;
     const uint8_t grey = uint8_t(lum * 55 / 100);
-    out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = grey;
-    out.rgba[i + 3] = uint8_t(uint32_t(out.rgba[i + 3]) * 70 / 100);
+    px[0] = px[1] = px[2] = grey;
+    px[3] = uint8_t(uint32_t(px[3]) * 70 / 100);
   }
   return out;
 }
 
-// The first call fixes the copy: a later call with a different icon still returns the grey of the
-// first one.
+// The icon inside grey_icon_slot, so the first call fixes it here too.
 const shell::Icon& grey_tray_icon(const shell::Icon& default_icon) {
-  static std::once_flag once;
-  static const shell::Icon* grey = nullptr;
-  std::call_once(once, [&] { grey = new shell::Icon(grey_icon(default_icon)); });
-  return *grey;
+  return *grey_icon_slot(default_icon);
 }
 
 void set_default_window_icon(std::optional<shell::Icon> icon) {
@@ -133,8 +161,11 @@
   const auto& icon = default_window_icon();
   if (!icon)
     return;
-  (void)shell::tray_set_icon("main", on ? *icon : grey_tray_icon(*icon));
-  (void)shell::tray_set_tooltip("main", tray_tooltip(on, en.value_or(false)));
+  // Both sides are existing optionals of the same type, so this only binds a reference; a plain
+  // Icon on either side would bring back a copy of the pixels.
+  const auto& shown = on ? icon : grey_icon_slot(*icon);
+  (void)shell::tray_set_icon("main", shown);
+  (void)shell::tray_set_tooltip("main", tooltip_string(on, en.value_or(false)));
 }
 
 } // namespace aurvik
